Format does not understand a precision, nor a '*' for the width or the precision. "%.3s" comes out as literal text, and its unused argument goes to the next conversion, so the rest of the line is wrong too. Both should work as in printf, including its rules for negative '*' values, for the '0' flag beside a precision and for zero printed with precision 0. Text cut by a precision must not end in half a surrogate pair. Unknown conversions must still be copied as they stand and use up no argument.

Format reads flags, then a width made of decimal digits, then length modifiers, and takes the next character as the conversion. Nothing handles a '.' or a '*'. When one of them follows the flags or the width, it lands in conv, is not in the known list, and is copied literally by the unknown branch. The characters after it are then read as ordinary text.

The visible text is only half of the damage. Take the format "%.3s %d" with the arguments u"abcdef" and 7. The unknown branch copies "%.", and "3s " follows as plain text. No argument has been used up, so %d receives u"abcdef". A Text argument counts as 0 in a numeric conversion, so the result is "%.3s 0", and the 7 is dropped as surplus. With precision understood, the same call gives "abc 7".

Precision has two meanings here, and both follow printf. For %s it is the largest number of UTF-16 units taken from the argument. For the number conversions it is the smallest number of digits, reached with leading zeros. I count units rather than characters for text, because the width is already compared with piece.size(), and a column built from both, such as %-10.10s, has to measure the same thing twice. %c ignores a precision, since it always pushes a single unit.

Cutting by units raises one problem that matters in a file about Unicode: the limit can fall inside a surrogate pair. Given u"a" followed by U+1F600, "%.2s" would keep 'a' and 0xD83D, and a later conversion to UTF-8 would turn that lone half into U+FFFD. ClipText therefore looks at the units on both sides of the cut and leaves the whole pair out if they belong together. This call yields just "a". A surrogate that is already unpaired in the argument is left alone, because it is not the cut that broke it.

For '*', the value comes from the argument list, before the argument of the conversion itself. I put this into ReadCount, which reads either digits or a '*', because width and precision need the same choice. As in printf, a negative width means left alignment with its absolute value, and a negative precision means none was given. "%-*s|" with 6 and u"ab" is copied unchanged today; it becomes "ab", four spaces and the bar.

The arguments are 64-bit, so an argument's count has to be bounded before it is negated. CountFromArg clamps it to plus or minus kMaxCount, which makes negation safe even for the smallest 64-bit value. An unsigned argument above the signed range is stored in FormatArg as a negative number, so that case returns kMaxCount instead of being mistaken for a request to align left. A text given for a '*' counts as 0, in line with what a text gives in a numeric conversion.

The present width is capped at 4096 so that a long run of digits cannot ask for huge padding. That limit has to hold for '*' as well, and for the zeros that a precision adds, so it becomes kMaxPadding. I do not want to apply it to the precision of %s: "%.5000s" would then cut a text of 4500 units down to 4096, although the format allows more. Counts therefore stop growing at kMaxCount while they are read, and 4096 is applied only where characters are added. A width written in digits gives the same value as before, since anything at or above 4096 still ends at 4096.

The digit loop turns out simpler than it is now. At present a do loop runs at least once so that zero prints as "0". A loop that continues while mag is nonzero, or while there are fewer digits than required, covers both needs. Without a precision one digit is required, so zero still prints as "0"; a larger precision keeps adding zeros; and precision 0 lets the value zero print no digits, which is the printf rule.

The '0' flag must give way when a number has a precision. Otherwise "%06.3d" would fill the field with zeros and the precision would mean nothing. The zero fill before the sign therefore also requires that no precision is present. For "%6.3d" with -42, the reversed string grows from "24" to "240" and then "240-", so piece is "-042", and two spaces go in front. Today that format prints itself, "%6.3d".

This affects the final padding too. It picks '0' for a numeric piece with the zero flag, which is harmless now because the earlier fill has already brought such a number to its full width. With a precision, a number can reach that point while it is still short, and zeros inserted there would stand in front of the minus sign. Padding at that point should simply be spaces. After that nothing reads numeric, so the variable goes.

The unknown branch needs the most care for compatibility. If it copied everything up to the new conv, "100%.%d" would change: it now copies "%." and then handles %d as a conversion, whereas a longer parse would reach the second '%', reject it and swallow it. I therefore remember the position of the first '*' or '.' and, for an unknown conversion, copy only that far and resume right after it. That is where the present code resumes as well, so "%.2f" stays "%.2f" and "100%.%d" still prints its number.

Arguments taken by a '*' have to be given back in the same case. "%*q %d" with 5 currently prints "%*q 5", because the unknown conversion uses nothing. By the time the parser sees 'q', the '*' has already consumed the 5, so next returns to its value from before the width. When the arguments run out at a '*', the count is 0, and the conversion then finds none left either, which the comment on Format already covers by printing nothing.

I considered adding the remaining printf flags at the same time and decided against it. The space flag would be actively harmful: "100% done" is copied as it stands today, and with that flag it would become a %d conversion. '+' and '#' are possible, but they concern the sign and the prefix rather than the size of a field. No signature changes, so FormatText passes its arguments through as before. The header comment on Format lists only flags and width, and a separate follow-up should mention precision there.

Tests should pin down "%.3s %d" giving "abc 7", the surrogate pair left out whole, and "%6.3d" and "%06.3d" both giving "  -042" for -42. They should also cover "%.0d" with 0 giving an empty string, and '*' with positive and negative values for both width and precision. For compatibility, "%.2f", "100%.%d" and "%*q %d" should keep the results they have now. A width far above 4096, from digits and from an argument, should confirm that the limit holds on both paths.

@@ -7,6 +7,7 @@
  */
 #include "platform/kernel/Unicode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plat {
@@ -82,6 +83,49 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The widest field, and the most digits, that Format fills up to. Neither a long run of digits nor
+// an odd argument can ask for more padding than this.
+constexpr std::int64_t kMaxPadding = 4096;
+
+// Where a width or precision stops growing while it is read. It is larger than kMaxPadding because
+// the precision of a text only cuts and adds nothing.
+constexpr std::int64_t kMaxCount = 0x7FFFFFFF;
+
+// The width or precision that an argument supplies for a '*'; a text counts as 0.
+std::int64_t CountFromArg(const FormatArg& arg) {
+    if (arg.kind == FormatArg::Kind::Text)
+        return 0;
+    // An unsigned value above the signed range is stored as a negative number.
+    if (arg.kind == FormatArg::Kind::Unsigned && arg.number < 0)
+        return kMaxCount;
+    return std::clamp(arg.number, -kMaxCount, kMaxCount);
+}
+
+// Reads a width or precision at fmt[i] and moves i past it: a '*' takes the next argument, anything
+// else is read as decimal digits. Without digits, or without an argument left, the result is 0.
+// Only an argument can make it negative.
+std::int64_t ReadCount(std::u16string_view fmt, std::size_t& i, const FormatArg*& next, const FormatArg* end) {
+    if (i < fmt.size() && fmt[i] == u'*') {
+        ++i;
+        return next == end ? 0 : CountFromArg(*next++);
+    }
+    std::int64_t count = 0;
+    for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i)
+        count = std::min<std::int64_t>(count * 10 + (fmt[i] - u'0'), kMaxCount);
+    return count;
+}
+
+// The start of text, at most limit units long. A surrogate pair that the limit would split is left
+// out whole: D83D DE00 cut to one unit gives nothing.
+std::u16string_view ClipText(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF && text[limit] >= 0xDC00 &&
+        text[limit] <= 0xDFFF)
+        --limit;
+    return text.substr(0, limit);
+}
 
 } // namespace
 
@@ -233,8 +277,10 @@
     return -1;
 }
 
-// Takes arguments strictly in order. Surplus ones are ignored, and a conversion with none left
-// prints nothing, not even its width.
+// Takes arguments strictly in order, those for a '*' before the one that is converted. Surplus ones
+// are ignored, and a conversion with none left prints nothing, not even its width.
+// A precision is the most UTF-16 units that %s prints and the fewest digits that a number has; %c
+// ignores it.
 std::u16string Format(std::u16string_view fmt, std::initializer_list<FormatArg> args) {
     std::u16string out;
     auto next = args.begin();
@@ -252,11 +298,26 @@
         bool left = false, zero = false;
         for (; i < fmt.size() && (fmt[i] == u'-' || fmt[i] == u'0'); ++i)
             (fmt[i] == u'-' ? left : zero) = true;
-        std::size_t width = 0;
-        // Capped at 4096 so that a long run of digits can neither overflow nor ask for huge
-        // padding.
-        for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i)
-            width = std::min<std::size_t>(width * 10 + (fmt[i] - u'0'), 4096);
+        // Both are for a conversion that turns out to be unknown: the argument to go back to, and
+        // the position of the first '*' or '.', after which its text is read afresh.
+        const FormatArg* const firstArg = next;
+        std::size_t extension = std::u16string_view::npos;
+        if (i < fmt.size() && fmt[i] == u'*')
+            extension = i;
+        const std::int64_t widthCount = ReadCount(fmt, i, next, args.end());
+        // A negative argument asks for padding on the right, as the '-' flag does.
+        if (widthCount < 0)
+            left = true;
+        const auto width = std::size_t(std::min(widthCount < 0 ? -widthCount : widthCount, kMaxPadding));
+        std::optional<std::size_t> precision;
+        if (i < fmt.size() && fmt[i] == u'.') {
+            extension = std::min(extension, i);
+            ++i;
+            const std::int64_t count = ReadCount(fmt, i, next, args.end());
+            // A negative argument counts as no precision at all.
+            if (count >= 0)
+                precision = std::size_t(count);
+        }
         // Length modifiers carry no meaning here: every argument knows its width.
         while (i < fmt.size() && (fmt[i] == u'l' || fmt[i] == u'h' || fmt[i] == u'w'))
             ++i;
@@ -270,27 +331,28 @@
         const bool known = conv == u's' || conv == u'S' || conv == u'd' || conv == u'i' || conv == u'u' ||
                            conv == u'x' || conv == u'X' || conv == u'c';
         if (!known) {
-            // An unknown conversion is copied literally and uses up no argument.
+            // An unknown conversion is copied literally and uses up no argument. The copy stops at
+            // the first '*' or '.', so that "100%.%d" still prints its number.
+            i = std::min(i, extension);
             out.append(fmt.substr(start, i - start + 1));
+            next = firstArg;
             continue;
         }
         if (next == args.end())
             continue;
         const FormatArg& arg = *next++;
-        bool numeric = false;
         switch (conv) {
         case u's':
         case u'S':
             // A number given to %s leaves the piece empty, but it is still padded to the width and
             // the argument is used up.
             if (arg.kind == FormatArg::Kind::Text)
-                piece.assign(arg.text);
+                piece.assign(ClipText(arg.text, precision.value_or(std::u16string_view::npos)));
             break;
         case u'c':
             piece.push_back(char16_t(arg.number));
             break;
         default: {
-            numeric = true;
             std::int64_t v = arg.kind == FormatArg::Kind::Text ? 0 : arg.number;
             bool negative = false;
             std::uint64_t mag;
@@ -309,15 +371,15 @@
             const unsigned base = (conv == u'x' || conv == u'X') ? 16 : 10;
             const char* digits = conv == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
             std::u16string rev;
-            // Digits come out lowest first and are reversed below; running at least once makes
-            // zero print as "0".
-            do {
+            // Digits come out lowest first and are reversed below; once the value is used up, zeros
+            // follow until the precision is met. Without a precision one digit is required, which
+            // makes zero print as "0"; with precision 0 it prints no digit.
+            const std::size_t least = std::min(precision.value_or(1), std::size_t(kMaxPadding));
+            for (; mag || rev.size() < least; mag /= base)
                 rev.push_back(char16_t(digits[mag % base]));
-                mag /= base;
-            } while (mag);
             // Zeros go in before the sign so that it ends up in front: %05d with -42 builds "24",
-            // "2400", "2400-" and yields "-0042".
-            if (zero && !left && width > rev.size() + (negative ? 1 : 0))
+            // "2400", "2400-" and yields "-0042". A precision overrides the '0' flag.
+            if (zero && !left && !precision && width > rev.size() + (negative ? 1 : 0))
                 rev.append(width - rev.size() - (negative ? 1 : 0), u'0');
             if (negative)
                 rev.push_back(u'-');
@@ -326,13 +388,14 @@
         }
         }
         // Zero-padded numbers already have their full width here, so this pads with spaces: on the
-        // right with '-', otherwise on the left, text with a '0' flag included.
+        // right with '-', otherwise on the left. That includes text with a '0' flag and numbers
+        // whose precision overrides it: %06.3d with -42 yields "  -042".
         if (piece.size() < width) {
             const std::size_t pad = width - piece.size();
             if (left)
                 piece.append(pad, u' ');
             else
-                piece.insert(0, pad, (zero && numeric) ? u'0' : u' ');
+                piece.insert(0, pad, u' ');
         }
         out.append(piece);
     }
